When a page's tree changes between the moment its placement is taken and the moment it is put back, one child added or removed early on makes every widget after it keep whatever it holds, although those widgets were taken and still stand in the tree. The comparisons have a similar fault: with a widget added in the other tree, they name the innocent widget it displaced. Each widget that was taken and is still in the tree should get back what was taken for it, and a comparison should name the added widget.

`applyTo` walks the tree with a counter, `next`, beside `m_entries`, and gives a widget its entry only when `m_entries[next].widget` is that very widget. After each widget, matched or not, `++next` runs. This works while the tree is exactly as it was taken. Once the tree gains or loses a widget, the counter and the walk are out of step, and nothing in the loop brings them back together.

Take a page whose entries are the page, a title, a play button and a quit button, at indexes 0 to 3, and add a badge after the title. Today the badge is compared with the play button's entry at index 2 and takes nothing, which is right. But `next` becomes 3, so the play button is compared with the quit button's entry, and the quit button arrives with `next` at 4, past the last entry. Both keep whatever a saved game may have put there, though their entries are in the vector.

Removal fails the same way. Without the title, the play button is compared with the title's entry at index 1 and the quit button with the play button's entry at index 2, so neither is restored. The current comment says that a widget not taken at its place takes nothing, so this is a known limit rather than a slip. It is a poor limit all the same: one small change near the front loses the placement, pictures, looks and visibility of everything behind it.

The entries already hold the widget's address, so I can look an entry up by identity instead of relying on its index. I add a small file-local template, `entryOf`, that scans from a given index to the end, then from the start up to that index, and returns the entry count when there is no match. It is a template because `Entry` is a private type of `PagePlacement`; deducing the container type lets a free function read the entries without any new declaration in the class.

In `applyTo` the scan starts at `next`. On a match the entry is applied and `next` becomes the index after it; without a match `next` stays where it is. With the badge, the scan finds nothing and `next` remains 2, so the play button is found at 2 and the quit button at 3. With the title removed, the play button is found at 2 and the quit button at 3. In an unchanged tree each lookup succeeds at its first comparison, so the same entries are applied in the same order as now.

I considered scanning forward only, which covers additions and removals. It fails when a child is moved to the front: matching it pushes `next` past its former siblings, and they would never be found. Going round to the start solves that. A hash map from widget to entry would also work, but a widget without an entry costs just one pass over the vector, and a map would be built on every call for a case that is probably rare.

The comparisons share the weakness through `firstWhere`, which returns `a.widget` as soon as the two entries at an index stand for different widgets. In the badge example, comparing the earlier placement with the later one returns the play button, which has not changed at all, while the badge is what is new. The snapshot code and one of the page tests compare an earlier placement with one called `now`, so this is the usual direction, and a report built on the result points at the wrong widget.

When the widgets differ, I therefore check whether ours still has an entry in the other placement and whether the other's has none in ours. If both hold, the other's widget was added and is returned. In all remaining cases the answer is `a.widget`, as today: that covers a widget removed from the other tree, one replaced by another, and two that merely changed places. A mismatch never turns into null, so a caller that only tests the result for null sees no difference. `firstLookedOtherwise` still leaves `field` null here, because its test is not run for the mismatched pair; its comment should now mention moved widgets too.

Two consequences deserve care. The result can now be a widget that only the other placement knows, so a caller comparing a later placement with an earlier one could receive a widget that has since been deleted; the existing return for placements of different length already has that property. Also, matching by address anywhere in the vector means that a new widget allocated where a deleted one stood could take the old entry, where before this needed the same index as well. Placements are probably held only briefly around a load, but that is still to be checked.

A test should take a page with several children, add one near the front, disturb the later ones and call `applyTo`, expecting those later ones restored and the new one untouched. The same should be done with a child removed and with the last child moved to the front. For the comparisons, it should expect the added widget by name, the removed widget when one is taken out, and a null `field` in both cases.

@@ -3,6 +3,26 @@
 #include "gui/Widget.h"
 
 namespace GUI {
+
+namespace {
+
+// The index of the widget's entry, or the number of entries when it has
+// none. Looked for from the given index on, then from the first: in a tree
+// that did not change the entry is right there, and past a widget removed
+// it is a little further on; only one moved back is found before it.
+template <typename Entries>
+uint32_t entryOf(const Entries &entries, const Widget *widget, uint32_t from) {
+  const uint32_t n = entries.size();
+  for (uint32_t i = from; i < n; ++i)
+    if (entries[i].widget == widget)
+      return i;
+  for (uint32_t i = 0; i < from && i < n; ++i)
+    if (entries[i].widget == widget)
+      return i;
+  return n;
+}
+
+} // namespace
 
 PagePlacement::PagePlacement(const Widget &page) : m_pagePosition(page.position()) { take(page); }
 
@@ -20,13 +40,18 @@
 }
 
 void PagePlacement::applyTo(Widget &page) const {
-  // The tree as it stands is walked beside the entries: a widget that is
-  // not the one taken at its place (the tree changed) takes nothing.
+  // The tree as it stands is walked beside the entries. Where it changed
+  // since (a widget added, removed or moved), each widget that was taken
+  // still finds its own entry, and one that was not takes nothing.
   uint32_t next = 0;
   const math::Vector2 own = page.position();
   auto apply = [&](auto &&self, Widget &widget) -> void {
-    if (next < m_entries.size() && m_entries[next].widget == &widget) {
-      const Entry &entry = m_entries[next];
+    // A widget without an entry leaves next as it is: the entry there is
+    // that of a widget still to come.
+    const uint32_t found = entryOf(m_entries, &widget, next);
+    if (found < m_entries.size()) {
+      const Entry &entry = m_entries[found];
+      next = found + 1;
       // The pictures and the looks first: a text laid out by its
       // placement is laid out in its font and with its advance.
       PicturesReader pictures(entry.pictures);
@@ -38,7 +63,6 @@
       if (!entry.shownByPlay && widget.visible() != entry.shown)
         widget.setVisible(entry.shown);
     }
-    ++next;
     for (Widget *child : widget.children())
       self(self, *child);
   };
@@ -52,7 +76,16 @@
       m_entries.size() < other.m_entries.size() ? m_entries.size() : other.m_entries.size();
   for (uint32_t i = 0; i < n; ++i) {
     const Entry &a = m_entries[i], &b = other.m_entries[i];
-    if (a.widget != b.widget || differs(i, a, b))
+    if (a.widget != b.widget) {
+      // The trees part here. When this one's widget is still in the other
+      // and the other's is not in this one, the other's was added before
+      // it, and is the one to name; otherwise this one's was removed or
+      // moved.
+      const bool kept = entryOf(other.m_entries, a.widget, i) < other.m_entries.size();
+      const bool added = entryOf(m_entries, b.widget, i) == m_entries.size();
+      return kept && added ? b.widget : a.widget;
+    }
+    if (differs(i, a, b))
       return a.widget;
   }
   if (m_entries.size() != other.m_entries.size())
@@ -85,7 +118,8 @@
 
 const Widget *PagePlacement::firstLookedOtherwise(const PagePlacement &other, const wchar_t *&field,
                                                   String &value) const {
-  // Null for a widget found only in one of them.
+  // Null for a widget found only in one of them, or at another place in
+  // the other: its looks are not compared.
   field = nullptr;
   return firstWhere(other, [&](uint32_t, const Entry &a, const Entry &b) {
     field = a.looks.firstDifference(b.looks, value);
